The tests accept a passing CheckSaveLines only when the folder is empty. Nothing shows that a dry run which passes over an existing target, with or without a backup, leaves those files as they were. Nor do they show that a read-only backup does not stop a dry run or a save when there is no target to replace. Please cover these cases, so that a dry run stays harmless and agrees with the save.

CheckSaveLines is declared as a run of the save's checks that leaves nothing changed behind it. FirstSaveMakesNoBackup calls it when the target is missing and then expects an empty folder. That proves the check leaves nothing behind, but there is no earlier content it could damage. A check that tested replaceability by truncating the target, or by moving it to the backup's name, would still pass that test. An ordinary dry run, however, probably meets a file that an earlier save wrote.

The header also says that the backup is checked only when there is a target. This condition is easy to lose: a check that always examined "Conexiones.ini.bak" would refuse a first save because of a file that the save never touches. A read-only backup with no target separates the two behaviours. With a target present the same backup should be refused, which the header states, so the new case has to keep the target absent.

I want a fixture helper, ExpectCheckPasses, as the counterpart of the checks that expect a refusal. It takes the folder's entries, runs the check and compares the entries afterwards. It also catches EFCreateError and reports its message through test::ToUtf8, because zt::Exception does not derive from std::exception and an escaping one would tell the reader little about which file was refused. Calling CheckSaveLines directly in each test would be shorter, but it would repeat the comparison and lose that message. The helper does not compare file contents, because the tests start from different files; each test states its own expected bytes. FirstSaveMakesNoBackup can keep its direct call, since its demand for an empty folder is already exact.

Two examples show the difference. Suppose the target holds oldBytes, no backup exists, and a faulty check leaves the target empty. FirstSaveMakesNoBackup never sets up that state, while the new test reads the target back and fails. If the same check instead made a ".bak", the comparison of entries would fail. Next, suppose only the backup exists, holding oldBackup and marked FILE_ATTRIBUTE_READONLY. The new test expects the check to pass, SaveLines to write kSectionBytes to the target, and the backup to keep both its bytes and its mark. A check that ignored the missing target would be reported there with the text of its refusal.

The first test should cover a target alone and then a target with its backup, because the backup's own check only comes into play in the second state. The second test should run the real save after the dry run, since the point is that the two agree. It should clear the read-only mark at the end so that the scratch folder can be removed without trouble. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -114,6 +114,18 @@
         EXPECT_EQ(folder.Entries(), before);
     }
 
+    // The dry run's checks pass, and neither add nor remove a file. A refusal is reported with its
+    // message, which names the file at fault.
+    void ExpectCheckPasses(const std::wstring& path) const {
+        const std::set<std::wstring> before = folder.Entries();
+        try {
+            CheckSaveLines(path);
+        } catch (const EFCreateError& error) {
+            ADD_FAILURE() << "the check refused: " << test::ToUtf8(error.Message());
+        }
+        EXPECT_EQ(folder.Entries(), before);
+    }
+
     ScratchFolder folder;
     const std::wstring target = folder.File(L"Conexiones.ini");
     const std::wstring backup = folder.File(L"Conexiones.ini.bak");
@@ -156,6 +168,30 @@
     EXPECT_EQ(ReadBytes(target), "[TRES]\r\n");
     EXPECT_EQ(ReadBytes(backup), "[DOS]\r\n");
     EXPECT_EQ(folder.Entries(), (std::set<std::wstring>{L"Conexiones.ini", L"Conexiones.ini.bak"}));
+}
+
+TEST_F(SaveLinesTest, ACheckThatPassesLeavesTheFilesAsTheyWere) {
+    // A target alone: the check must not make its backup either.
+    WriteBytes(target, oldBytes);
+    ExpectCheckPasses(target);
+    EXPECT_EQ(ReadBytes(target), oldBytes);
+
+    WriteOldFiles();
+    ExpectCheckPasses(target);
+    ExpectUntouched();
+}
+
+TEST_F(SaveLinesTest, AReadOnlyBackupDoesNotStopAFirstSave) {
+    // With no target the backup is not replaced, so its mark is no reason to refuse.
+    WriteBytes(backup, oldBackup);
+    ASSERT_TRUE(SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_READONLY));
+    ExpectCheckPasses(target);
+    SaveLines(target, kSection);
+    EXPECT_EQ(ReadBytes(target), kSectionBytes);
+    EXPECT_EQ(ReadBytes(backup), oldBackup);
+    EXPECT_NE(GetFileAttributesW(backup.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << "the backup lost its mark";
+    // Cleared so that the folder can be cleaned up.
+    ASSERT_TRUE(SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST_F(SaveLinesTest, FirstSaveMakesNoBackup) {
